Opening a page from the Search results shows it from the top, with nothing to tell where the words that were searched for stand. On a long page the reader has to scan the text again for something the search has already found. When a page is opened from that list, the words of that search should stand out wherever they occur in it, regardless of case, and the view should move to the first of them. The marks should go once the reader moves on to another page. Pages opened from the Index tab should look as they do today.

A search result today is an item with a title and a file. In `RunSearch` the item stores `page.file` under `kFileRole`, and both `itemActivated` and `itemClicked` of `results_` go to the same `openItem` lambda as the index list. That lambda reads the file name and calls `Open`, so the words that made the page a match are lost as soon as the reader clicks.

Suppose a page reads "Open the File menu. Profile settings are in the file." and the reader searches for "menu file". At present the click opens the page and leaves the reader to find both words. I want "menu" marked at offset 14, and "file" marked at offsets 9, 23 and 48, where 23 is the tail of "Profile". Marking that tail is deliberate, because the search probably matches plain substrings, and the marks should explain why a page is in the list rather than apply a stricter rule of their own.

The words have to travel with the result. Reading `searchText_` at the moment of the click would be shorter, but the reader can change that box after the search without running it again, and the marks would then belong to a query that did not produce the list. A second item role, `kWordsRole`, holds the `words` list next to the file. A `QStringList` goes into a `QVariant` without any registration, and the class needs no new member for it.

For the marking itself, `QTextEdit::setExtraSelections` fits best. It paints over the text without altering the document, so clearing the marks is a matter of setting an empty list. Inserting markup into the HTML before display would mean bypassing `setSource`, and with it probably the history behind Back and Forward. The browser's own text selection can hold only a single range, which is not enough for several words.

`markWords` looks up each word with `QTextDocument::find`, which ignores case unless told otherwise, so "file" also finds "File". Passing the previous match as the cursor makes the next lookup start after that match, so the inner loop always advances and ends on a null cursor. An empty word could break that progress, but the list should hold none, since the query is probably split with empty parts skipped; that is worth checking in `RunSearch`. Two words that overlap in the text simply give two overlapping marks.

The view should move to the earliest match on the page, not to the first match of the first word typed. In the example "menu" is looked up first and gives offset 14, then "file" gives 9, so comparing `selectionStart` leaves the cursor at 9. I collapse the cursor to that position before handing it to `setTextCursor`, because otherwise the browser would also hold a real selection there. If nothing is found, the function sets an empty list of marks and does not scroll.

For the colours I take the highlight brushes from the browser's palette, both background and foreground, so that the marked text stays readable in a dark theme. I ask for the active group explicitly, so that the marks do not depend on which window has the focus. The cost is that a mark looks like text the reader has selected with the mouse. I accept that, because a fixed yellow would need its own foreground and would ignore the desktop's colours.

The marks must also go away. The browser keeps extra selections as cursors into its document, and a link to an anchor in the same page probably does not reload anything, so I do not want to rely on loading to drop them. Connecting `sourceChanged` to a lambda that sets an empty list covers links, Back, Forward and the other ways into a page with a single rule. The order works out for a search result too: `Open` sets the source first, the signal clears the old marks, and `markWords` runs after that.

One entry in the results list needs care. When the count is 0 after a search, the list probably receives a line of text that stands for no page. Such an item has no file, and calling `markWords` for it would wipe the marks on whatever page is open. The new `openResult` lambda therefore returns early when the file is empty. The index list keeps `openItem` as it is, since a keyword entry carries no searched words.

A test can run a search, emit `itemClicked` on the first result and check that `browser()->extraSelections()` is not empty and that each cursor's `selectedText` equals one of the words when case is ignored. It should check that `textCursor().position()` is the smallest `selectionStart` among the marks. Calling `ShowHowToUse` afterwards should leave no marks. A last case should click the entry of a search without matches while a marked page is open and find the marks still there.

@@ -4,8 +4,9 @@
  * lower-cased text for searching, and a keyword list from each page's keywords meta tag, sorted by
  * word. FillIndex and RunSearch fill the Index and Search lists from that state. Every tree item,
  * list item and navigation button leads to Open, which resolves "file" or "file#anchor" inside
- * folder_. The Show entry points all go through ShowWindow, which loads the book, shows the
- * window, places it on its first showing and brings it forward.
+ * folder_. A page opened from the Search list also has the words of that search marked, until the
+ * browser moves on. The Show entry points all go through ShowWindow, which loads the book, shows
+ * the window, places it on its first showing and brings it forward.
  */
 #include "frame/helpwindow.h"
 
@@ -23,6 +24,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -44,6 +47,41 @@
 
 // The item data role that holds the "file" or "file#anchor" that clicking the item opens.
 constexpr int kFileRole = Qt::UserRole + 1;
+
+// The item data role of a search result that holds the words of the search that listed it.
+constexpr int kWordsRole = Qt::UserRole + 2;
+
+// Marks every occurrence of the words in the page now shown, regardless of case and also inside
+// longer words, and scrolls to the earliest one. The marks replace any earlier ones.
+void markWords(QTextBrowser *browser, const QStringList &words) {
+  // The active group, so that the marks look the same whichever window has the focus.
+  const QPalette palette = browser->palette();
+  QTextCharFormat format;
+  format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+  format.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+
+  const QTextDocument *page = browser->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor first;
+  for (const QString &word : words) {
+    // Each search starts after the match before it and ends with a null cursor.
+    for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at)) {
+      if (first.isNull() || at.selectionStart() < first.selectionStart())
+        first = at;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format = format;
+      marks.append(mark);
+    }
+  }
+  browser->setExtraSelections(marks);
+  if (first.isNull())
+    return;
+  // Only the position is wanted; the browser's own selection stays empty.
+  first.setPosition(first.selectionStart());
+  browser->setTextCursor(first);
+  browser->ensureCursorVisible();
+}
 
 // A file that cannot be opened reads as empty text, so a missing contents.txt gives an empty tree
 // instead of an error; the bytes are taken as UTF-8.
@@ -171,8 +209,20 @@
   const auto openItem = [this](QListWidgetItem *item) { Open(item->data(kFileRole).toString()); };
   connect(index_, &QListWidget::itemActivated, this, openItem);
   connect(index_, &QListWidget::itemClicked, this, openItem);
-  connect(results_, &QListWidget::itemActivated, this, openItem);
-  connect(results_, &QListWidget::itemClicked, this, openItem);
+  // Marks belong to the page opened from the results, so any move of the browser clears them;
+  // openResult sets the new ones after Open.
+  connect(browser_, &QTextBrowser::sourceChanged, this,
+          [this] { browser_->setExtraSelections({}); });
+  const auto openResult = [this](QListWidgetItem *item) {
+    const QString file = item->data(kFileRole).toString();
+    // The line that says nothing was found has no file; the page now shown keeps its marks.
+    if (file.isEmpty())
+      return;
+    Open(file);
+    markWords(browser_, item->data(kWordsRole).toStringList());
+  };
+  connect(results_, &QListWidget::itemActivated, this, openResult);
+  connect(results_, &QListWidget::itemClicked, this, openResult);
   connect(find, &QPushButton::clicked, this, &THelpWindow::RunSearch);
   connect(searchText_, &QLineEdit::returnPressed, this, &THelpWindow::RunSearch);
   // Called last, once every label and control sits in its layout.
@@ -300,6 +350,8 @@
       continue;
     auto *item = new QListWidgetItem(page.title);
     item->setData(kFileRole, page.file);
+    // Kept with the result, because the search box may be changed before the result is opened.
+    item->setData(kWordsRole, words);
     results_->addItem(item);
   }
   if (results_->count() == 0)
